When two game controllers are connected and the one in use is unplugged, the window drops it and ignores the one still plugged in, so rumble is lost until some controller is plugged in again. After the controller in use is removed, the window should carry on with another connected controller that can be opened. If there is none, it should have no controller, as now.

The window keeps one controller in `controller_`. `Create` walks the joystick list and keeps the first game controller that opens. Later, `SDL_CONTROLLERDEVICEADDED` opens a device only if `controller_` is null, so a second controller is deliberately ignored while the first is open. The gap is in `SDL_CONTROLLERDEVICEREMOVED`: when the instance id matches, the code closes the controller, sets `controller_` to null and stops. The second controller's added event has already been consumed, and SDL does not send another for a device that stays connected, so nothing ever opens it. The application routes its haptics through the window's `Rumble`, so the player probably just feels the vibration stop while holding a working controller.

Take two controllers with instance ids 0 and 1, where `Create` has opened the one with id 0. When it is unplugged, the removal event carries `which` 0, the comparison matches, and `controller_` ends up null even though controller 1 is still connected. With the fix, the same event closes controller 0 and then searches the list again. Controller 1 is probably at device index 0 by then, and it is opened and stored. If controller 1 is unplugged instead, `which` is 1, the comparison fails, and controller 0 stays open exactly as it does today.

The search that `Create` performs is the one the removal case needs, including its rule that a device that fails to open does not stop the search. I move it into a helper, `OpenFirstController`, in the unnamed namespace and call it from both places, so the two cannot drift apart. It returns null when nothing opens, which is the state the removal case leaves today. Remembering the ignored devices as their added events arrive would be an alternative, but it means more state to maintain, and device indices go stale as controllers come and go. Asking SDL for its current list at the moment of removal avoids both problems.

The order of operations matters. The old controller has to be closed before the search, so that its handle is released first. Several events may also be queued together. If the search opens a controller whose own removal event is still waiting, that event then matches the new instance id, so the controller is closed and the search runs again. If the search opens one whose added event is still waiting, the added case sees a non-null `controller_` and does nothing, so nothing is opened twice.

A test should connect two controllers, remove the one in use, poll events, and check that rumble reaches the other. It should then remove that one too and check that no controller is left, and separately check that removing the unused controller changes nothing. SDL's virtual joysticks could probably provide the devices, but whether the SDL version in use supports them with rumble still has to be checked. I also extend the comment in the added case, because an ignored controller now gets its turn later.

@@ -22,6 +22,16 @@
 constexpr float kStandardGravity = 9.80665f;
 // Finger 0 is the mouse; FingerIndex hands out numbers from 1 for touches.
 constexpr int kMouseFinger = 0;
+
+// The first controller that opens is kept; one that fails to open does not stop the search. Null
+// when no controller is plugged in or none of them opens.
+SDL_GameController* OpenFirstController() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowConfig& config) {
@@ -77,14 +87,7 @@
   if (!config.vsync) SDL_GL_SetSwapInterval(0);
 
   // Optional devices: a missing controller or sensor is normal on a desktop.
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
-    // The first controller that opens is kept; one that fails to open does not stop the search.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_IsGameController(i)) {
-        w->controller_ = SDL_GameControllerOpen(i);
-        if (w->controller_) break;
-      }
-  }
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) w->controller_ = OpenFirstController();
   // Once an accelerometer is open, the arrow keys no longer tilt: UpdateTilt leaves the
   // acceleration to the sensor.
   if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
@@ -326,7 +329,8 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // SDL gives a device index here but an instance id on removal, hence the different
-      // comparison below. Further controllers are ignored while one is open.
+      // comparison below. Further controllers are ignored while one is open; the removal case
+      // looks for them when that one goes.
       if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -334,7 +338,9 @@
       if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
                              static_cast<SDL_GameController*>(controller_))) == e.cdevice.which) {
         SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
-        controller_ = nullptr;
+        // A controller that was ignored until now gets no second added event, so it has to be
+        // looked for here.
+        controller_ = OpenFirstController();
       }
       break;
     default:
